Let containers enumerate a control's connection points and the sinks connected to each point. Today both enumeration calls hand back a null pointer and E_NOTIMPL, so a container that does not already know a control's event interface cannot discover it through the control. Each enumerator should list what existed when it was asked for, stay valid while sinks connect or disconnect, and follow the usual COM rules for fetching, skipping, resetting and cloning. An outstanding enumerator must count as a live object of the module. A null out pointer should now answer E_POINTER instead of E_NOTIMPL.

Both enumeration methods are stubs today. KyConnectionPoint::EnumConnections and KyControlBase::EnumConnectionPoints each set the out pointer to null, if there is one, and return E_NOTIMPL. Nothing in either method looks at the points or the sinks, so the answer is the same for every control in every state.

The first stub matters more. FindConnectionPoint only helps a caller that already has the IID of the event interface. The gauge and the picture box each pass their own events IID to KyControlBase, so a general container has no common IID to ask for. EnumConnectionPoints is the call in the connection point protocol that closes this gap, and it is the one that refuses. EnumConnections is the matching call one level down. It lets a client see which sinks a point holds and under which cookies, so I want both to work.

The two enumerator interfaces are almost the same. ocidl.h declares Next, Skip, Reset and Clone for both, and they differ only in the item: a CONNECTDATA for connections and an IConnectionPoint pointer for points. Two separate classes would repeat the position arithmetic and the reference handling, which is where enumerators usually go wrong. I therefore write one class template, KyEnumerator, over the interface and the item type, with a small overloaded function heldBy that says which pointer inside an item carries the reference.

The template can stay private to this source file. Both methods are already declared in the class definitions, and callers only ever see the interface pointers. An unnamed namespace is enough, and no other file has to learn a new name. The interface ids of the enumerators also go there as local constants under names of their own, because I am not sure that the platform headers declare them, and a separate name cannot clash if they do.

The main design choice is a snapshot against a live view. A live view over sinks_ would need an iterator that survives Unadvise, or a position that is looked up again by cookie on each Next. It would also leave the enumerator dependent on the connection point's lifetime. A snapshot avoids both problems: the enumerator copies the items into a vector and takes one reference on each. A sink that disconnects halfway through is still listed, but its pointer remains safe to use, and the result does not depend on when the caller gets round to the next item.

The references need care in three places. The constructor takes one for each item and the destructor gives each back, so the snapshot owns what it lists. Next takes another for every item it copies out, because by COM rules the caller releases what it receives. Clone passes the same items to a new enumerator, whose constructor takes its own references, so the original and the clone can be released in either order.

For the points, AddRef on a KyConnectionPoint is forwarded to its owner. An enumerator of points therefore keeps the whole control alive, which is right, because the points are members of the control. No special handling is needed: releasing the enumerator returns those references and the control can then go away.

An enumerator of sinks is different, because it holds the sinks and not the control. A client could release the control, keep the enumerator and then have the module unloaded while the enumerator's code is still needed. DllCanUnloadNow checks g_objects, so each enumerator raises that counter in its constructor and lowers it in its destructor. The comment above g_objects says that only KyControlBase moves it, so that comment has to change as well.

Next follows the contract in ocidl.h: S_OK when the full count is delivered and S_FALSE when fewer were left. The fetched count may be omitted only when at most one item is requested, since otherwise the caller could not tell how many slots are valid. Any other missing pointer gives E_POINTER and leaves the position alone. Slots beyond the delivered items are cleared, so a caller that asks for one item without a count finds a null pointer at the end. A request for zero items succeeds and moves nothing.

Skip uses the same arithmetic without copying. If fewer items remain than the count, it moves to the end and answers S_FALSE. Comparing the count with the number of remaining items, instead of adding it to the position first, means that a very large count cannot push the position past the end. Reset returns to the first item of the same snapshot. It does not read the sinks again, so a client that wants a fresh list asks the point for a new enumerator.

Take a control whose caller runs EnumConnectionPoints and then wants three points. Under the present lines the caller gets a null enumerator and E_NOTIMPL, and can go no further. Under the new lines it gets S_OK and an enumerator. Next with a count of 3 fills the first slot with the events point and the second with the property notification point, clears the third, sets the fetched count to 2 and returns S_FALSE. GetConnectionInterface on the first point then gives the event IID that the container was missing.

For connections, suppose a point holds two sinks under cookies 1 and 2. EnumConnections returns E_NOTIMPL today. With the new code, Next with a count of 1 delivers the sink with cookie 1 and S_OK. If that callback code then unadvises cookie 2, the following Next still delivers the second sink with cookie 2, because the snapshot holds it. A point without sinks gives a valid enumerator whose first Next returns S_FALSE, which is clearer than an error because an empty list is a normal state.

One result changes for callers that pass no out pointer: they get E_POINTER where they got E_NOTIMPL before. FindConnectionPoint already answers E_POINTER in that case, so the container becomes consistent. The creation step lives in one static function, Create, which checks the pointer and turns a failed allocation of the enumerator into E_OUTOFMEMORY. The vector itself still allocates in the ordinary way, as the one in ForEach does, and I do not try to change that policy here.

Tests should pin down the order and number of points, the IID each point reports, and the S_FALSE result with its fetched count. They should also connect two sinks, enumerate them, unadvise one in the middle and check that both are still delivered with their cookies. Cloning after one item should continue at the second item in both enumerators. Finally, the sinks' reference counts and g_objects should return to their starting values after every enumerator and every fetched pointer is released, since a leak there would keep the module loaded.

@@ -1,24 +1,30 @@
 /*
  * Shared COM plumbing for the in-process controls: text and GUID conversion, connection points for
- * events and property notifications, a base control that answers IDispatch, IOleObject,
+ * events and property notifications with their enumerators, a base control that answers IDispatch, IOleObject,
  * IOleInPlaceObject and IOleControl, a class factory, and self-registration. A derived control
  * supplies its members, type library, window text, extra interfaces and message handling through
  * virtual hooks. DoVerb creates the control's window and stores the control in GWLP_USERDATA;
  * WindowProc reads it back to route messages to OnMessage. Changes flow out through Changed and
- * MayChange to property-notify sinks, and events through FireEvent to the event sinks. g_objects
- * and g_locks are what DllCanUnloadNow checks.
+ * MayChange to property-notify sinks, and events through FireEvent to the event sinks. A container
+ * that does not know a control's event interface finds it through EnumConnectionPoints, and
+ * EnumConnections lists the sinks of one point; both answer with a snapshot. g_objects and g_locks
+ * are what DllCanUnloadNow checks.
  */
 #include "controlbase.h"
 
 #include <dlfcn.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kyctl {
 
-// Raised by each KyControlBase constructor and lowered by its destructor.
+// Raised by the constructors of KyControlBase and KyEnumerator and lowered by their destructors. An
+// enumerator of sinks can outlive its control, so it has to keep the module loaded by itself.
 std::atomic<long> g_objects{0};
 // Moved only by KyClassFactory::LockServer.
 std::atomic<long> g_locks{0};
@@ -69,6 +75,55 @@
   // string, which RegisterControl turns into SELFREG_E_CLASS.
   return dladdr(anyAddress, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+namespace {
+
+// The documented interface ids of the two enumerators.
+constexpr IID kEnumConnectionPointsId = {
+    0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr IID kEnumConnectionsId = {
+    0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// The pointer of an enumerated item that carries the item's reference.
+IUnknown* heldBy(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* heldBy(IConnectionPoint* item) { return item; }
+
+// Enumerates a fixed list of items. IEnumConnections and IEnumConnectionPoints have the same
+// methods and differ only in the item they hand out, so one template answers both. The list is a
+// snapshot: sinks that connect or disconnect later do not change it, and every item in it stays
+// valid because the enumerator holds a reference to it.
+template <typename Interface, typename Item>
+class KyEnumerator final : public Interface {
+ public:
+  // Makes an enumerator over `items` that starts at index `next`. The items are borrowed from the
+  // caller; the enumerator takes references of its own.
+  static HRESULT Create(REFIID iid, std::vector<Item> items, size_t next, Interface** ppEnum);
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(Interface** ppEnum) override;
+
+ private:
+  KyEnumerator(REFIID iid, std::vector<Item> items, size_t next);
+  ~KyEnumerator();
+  // How many of `count` items can still be passed over or handed out.
+  size_t Available(ULONG count) const { return std::min<size_t>(count, items_.size() - next_); }
+
+  IID iid_;
+  std::vector<Item> items_;
+  size_t next_;
+  // The creation reference belongs to the caller of Create.
+  std::atomic<ULONG> references_{1};
+};
+
+using KyConnectionEnum = KyEnumerator<IEnumConnections, CONNECTDATA>;
+using KyConnectionPointEnum = KyEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+
+}  // namespace
 
 // --- KyConnectionPoint ---
 
@@ -114,8 +169,11 @@
 }
 
 HRESULT KyConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;
+  // The map is ordered by cookie, so the sinks are listed in ascending cookie order. A point
+  // without sinks gives an empty enumerator, not an error.
+  std::vector<CONNECTDATA> connections;
+  for (const auto& [cookie, sink] : sinks_) connections.push_back(CONNECTDATA{sink, cookie});
+  return KyConnectionEnum::Create(kEnumConnectionsId, std::move(connections), 0, ppEnum);
 }
 
 void KyConnectionPoint::ForEach(const std::function<void(IUnknown*)>& call) {
@@ -137,6 +195,87 @@
     static_cast<IDispatch*>(sink)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   });
 }
+
+// --- KyEnumerator ---
+
+namespace {
+
+template <typename Interface, typename Item>
+HRESULT KyEnumerator<Interface, Item>::Create(REFIID iid, std::vector<Item> items, size_t next, Interface** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  // References are taken only by the constructor, so a failed allocation leaves none behind.
+  *ppEnum = new (std::nothrow) KyEnumerator(iid, std::move(items), next);
+  return *ppEnum ? S_OK : E_OUTOFMEMORY;
+}
+
+template <typename Interface, typename Item>
+KyEnumerator<Interface, Item>::KyEnumerator(REFIID iid, std::vector<Item> items, size_t next)
+    : iid_(iid), items_(std::move(items)), next_(next) {
+  for (const Item& item : items_) heldBy(item)->AddRef();
+  ++g_objects;
+}
+
+template <typename Interface, typename Item>
+KyEnumerator<Interface, Item>::~KyEnumerator() {
+  // For connection points this may release the last reference to the control itself.
+  for (const Item& item : items_) heldBy(item)->Release();
+  --g_objects;
+}
+
+template <typename Interface, typename Item>
+HRESULT KyEnumerator<Interface, Item>::QueryInterface(REFIID riid, void** ppv) {
+  return win32::com::answerQuery(riid, ppv, {{&IID_IUnknown, this}, {&iid_, this}});
+}
+
+template <typename Interface, typename Item>
+ULONG KyEnumerator<Interface, Item>::Release() {
+  const ULONG left = --references_;
+  if (left == 0) delete this;
+  return left;
+}
+
+template <typename Interface, typename Item>
+HRESULT KyEnumerator<Interface, Item>::Next(ULONG count, Item* items, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  // The fetched count may be left out only when at most one item is asked for; otherwise the
+  // caller could not tell how many slots were filled.
+  if ((count > 0 && !items) || (count > 1 && !fetched)) return E_POINTER;
+  const size_t taken = Available(count);
+  for (size_t i = 0; i < taken; ++i) {
+    items[i] = items_[next_ + i];
+    // The caller releases each item it receives.
+    heldBy(items[i])->AddRef();
+  }
+  // Slots past the end are cleared, so no stale pointer is taken for an item.
+  for (size_t i = taken; i < count; ++i) items[i] = Item{};
+  next_ += taken;
+  if (fetched) *fetched = static_cast<ULONG>(taken);
+  return taken == count ? S_OK : S_FALSE;
+}
+
+template <typename Interface, typename Item>
+HRESULT KyEnumerator<Interface, Item>::Skip(ULONG count) {
+  // Skipping more than is left stops at the end and answers S_FALSE.
+  const size_t passed = Available(count);
+  next_ += passed;
+  return passed == count ? S_OK : S_FALSE;
+}
+
+template <typename Interface, typename Item>
+HRESULT KyEnumerator<Interface, Item>::Reset() {
+  // Goes back to the start of the same snapshot; the source is not read again.
+  next_ = 0;
+  return S_OK;
+}
+
+template <typename Interface, typename Item>
+HRESULT KyEnumerator<Interface, Item>::Clone(Interface** ppEnum) {
+  // The clone starts at the current position and holds references of its own, so the two
+  // enumerators move and end independently.
+  return Create(iid_, items_, next_, ppEnum);
+}
+
+}  // namespace
 
 // --- KyControlBase ---
 
@@ -205,8 +344,10 @@
 }
 
 HRESULT KyControlBase::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
-  if (ppEnum) *ppEnum = nullptr;
-  return E_NOTIMPL;
+  // The events come first, then the property notifications. A point's references are counted by
+  // the control, so the enumerator keeps the control alive until it is released.
+  std::vector<IConnectionPoint*> points = {&events_, &notify_};
+  return KyConnectionPointEnum::Create(kEnumConnectionPointsId, std::move(points), 0, ppEnum);
 }
 
 HRESULT KyControlBase::FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) {
